When a dataset is added or lost in the middle of an IPTC block, `IptcDifference` names the wrong thing. It compares by position, so one lost keyword reads as that keyword having changed into its neighbour, and one inserted dataset reads as the next one having become it. The reason text then sends the user looking for a change that never happened.

Report such a dataset as added or missing, also when a neighbour's value changed as well. Value changes, replacements and swapped datasets should keep today's wording, and blocks with equal datasets should still give an empty string.

`IptcDifference` reads both blocks into the lists `left` and `right` and walks them with one shared index. At the first index where the two datasets differ it decides what to say from those two datasets alone. It can say "is missing" or "was added" in just one situation, namely when one list has run out. The present comment admits this: a dataset inserted in the middle is reported as the dataset at its place having become another.

Take a block with three datasets of the pair 2:25, holding "river", "bridge" and "night", and a second block that has lost "river". At index 0 the present lines compare "river" with "bridge", find the same record and dataset number but other bytes, and report that 2:25 changed and that "river" became "bridge". In fact "bridge" is untouched and "river" is gone. The wanted answer is the name of 2:25 followed by "river" and "is missing".

The insertion case is just as misleading. Let the first block hold 2:05 "Bridge", 2:25 "river" and 2:80 "Ann", and let the second have 2:15 "T" between the first two. The present loop reaches index 1 and says that 2:25 "river" became 2:15 "T", although 2:25 follows right behind. The verification code builds two of its checks on this function, and the string is probably what the user gets as the reason, so it should name the dataset that was really gained or lost.

The cause is that the decision ignores everything after the differing index. Everything before it is equal, so the two remaining tails hold all the information needed. I count how often the first dataset of each tail occurs in both tails. If the left one occurs more often on the left than on the right, a copy of it has been lost; if the right one occurs more often on the right, a copy has been gained. When exactly one of these holds, the answer is "missing" or "added", and it is true of the whole lists because the equal prefixes contribute the same count to each.

Counting matters more than a plain search for the dataset further on. Suppose 2:25 "a", 2:25 "b" turns into 2:25 "b", 2:25 "b". A search finds "b" later on the left and does not find "a" on the right, so it would call "a" missing, although the list has kept its length and one value was overwritten. With counts, "a" goes from one to none and "b" from one to two, so both sides have a surplus, and the message remains that "a" became "b". Repeated datasets are normal for keywords, so this is worth getting right.

If both sides have a surplus and the two datasets share record and number, the value has changed, and the present wording fits. If they differ in record or number, one more question is useful: perhaps a dataset was inserted and the one behind it also had its value changed. So I count again, this time comparing record and number without the value. With 2:05 "t", 2:80 "Ann" before and 2:00, 2:05 "u", 2:80 "Ann" after, the whole datasets 2:05 "t" and 2:00 both have a surplus. By number, 2:05 occurs once on each side and 2:00 occurs just on the right, so 2:00 was added. The present lines claim that 2:05 "t" became 2:00.

If neither side has a surplus of whole datasets, as when two neighbours swap places, nothing can be called lost or gained at that point. The second count must not run there: a further dataset with the same number later in the block could tip it and declare a dataset added that both blocks contain. That case therefore goes straight to the "became" wording, so a plain swap reads exactly as it does now.

A full edit-distance alignment is the obvious alternative. It would find the smallest set of changes, but it needs a table that grows with the product of the two list lengths, and the function reports just the first difference anyway. The counts need a few linear passes, run once at the first mismatch, and no extra storage. An alignment would also have to be told how to weigh a swap against a removal plus an insertion, whereas the counts leave swaps alone by construction.

For the walk itself `std::mismatch` with four iterators fits well, since it stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the lists are equal and the result is empty, as today. If just one is at its end, the tail on that side is empty and the answer is "missing" or "added" without counting, which is also what the present loop says. That check has to come first, because the counting takes the front element of each tail.

The equality of two datasets is at present written as a lambda in `SameDatasets` and once more, in negated pieces, in the loop. The mismatch search and the counts need it too, so it becomes one named predicate, built on a second one that compares record and number. `SameDatasets` then passes the named predicate to `std::equal` and keeps its result. The pairing of `IptcName` with `ShownBytes`, which the loop spells out four times, also gets a small helper, and the message texts stay as they are.

The tails can be passed as `std::span` over the two vectors, which copies no dataset. The project already uses `std::span` for `ByteSpan`, so this asks nothing new of the language version. The vectors live until `IptcDifference` returns, so the spans and iterators remain valid while the message is built.

Tests should pin down a dataset lost at the front, an insertion in the middle, a lost keyword among several, one copy lost of a keyword given twice, and an insertion next to a changed value. They should also hold the unchanged cases: a single changed value, a replacement by another number, two swapped datasets, a dataset added or lost at the end, and equal lists giving an empty string. An existing test that expects "became" for a mid-block insertion would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tvkmd {
 namespace {
@@ -19,9 +20,22 @@
   }
 }
 
+// A dataset as a difference names it: its key, then its value.
+std::string ShownDataset(const IptcDataset& dataset) {
+  return IptcName(dataset.Record, dataset.Dataset) + " " + ShownBytes(dataset.Value);
+}
+
 // Empty spans are equal without calling memcmp, whose pointers might then be null.
 bool SameBytes(ByteSpan a, ByteSpan b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+bool SameKey(const IptcDataset& a, const IptcDataset& b) {
+  return a.Record == b.Record && a.Dataset == b.Dataset;
+}
+
+bool SameDataset(const IptcDataset& a, const IptcDataset& b) {
+  return SameKey(a, b) && SameBytes(a.Value, b.Value);
 }
 
 // Where the datasets end.
@@ -30,6 +44,31 @@
   const auto datasets = IptcDatasets(block);
   return datasets.empty() ? 0 : static_cast<std::size_t>(datasets.back().Value.data() - block.data()) +
                                     datasets.back().Value.size();
+}
+
+using DatasetSpan = std::span<const IptcDataset>;
+
+// What happened where two lists of datasets part.
+enum class Parting { Missing, Added, Replaced };
+
+// Whether `list` holds its first dataset more often than `other` does; `same` tells which datasets are alike.
+bool Outnumbers(DatasetSpan list, DatasetSpan other, bool (*same)(const IptcDataset&, const IptcDataset&)) {
+  const auto alike = [&](const IptcDataset& dataset) { return same(dataset, list.front()); };
+  return std::count_if(list.begin(), list.end(), alike) > std::count_if(other.begin(), other.end(), alike);
+}
+
+// Judges two lists that differ in their first dataset, or of which one is empty.
+Parting PartingOf(DatasetSpan left, DatasetSpan right) {
+  if (right.empty()) return Parting::Missing;
+  if (left.empty()) return Parting::Added;
+  const bool gone = Outnumbers(left, right, SameDataset), added = Outnumbers(right, left, SameDataset);
+  if (gone != added) return gone ? Parting::Missing : Parting::Added;
+  // Neither lost nor gained: the datasets changed places. Both, under one key: the value changed.
+  if (!gone || SameKey(left.front(), right.front())) return Parting::Replaced;
+  // The keys alone tell a dataset put in or lost beside one whose value changed as well.
+  const bool keyGone = Outnumbers(left, right, SameKey), keyAdded = Outnumbers(right, left, SameKey);
+  if (keyGone == keyAdded) return Parting::Replaced;
+  return keyGone ? Parting::Missing : Parting::Added;
 }
 
 }  // namespace
@@ -60,28 +99,24 @@
 
 bool SameDatasets(const std::vector<IptcDataset>& a, const std::vector<IptcDataset>& b) {
   // The four-iterator form also requires both lists to be equally long.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IptcDataset& x, const IptcDataset& y) {
-    return x.Record == y.Record && x.Dataset == y.Dataset && SameBytes(x.Value, y.Value);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDataset);
 }
 
 std::string IptcDifference(ByteSpan before, ByteSpan after) {
   const auto left = IptcDatasets(before), right = IptcDatasets(after);
-  // Datasets are paired by position, so one inserted in the middle is reported as the dataset at
-  // its place having become another.
-  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
-    if (i >= right.size())
-      return IptcName(left[i].Record, left[i].Dataset) + " " + ShownBytes(left[i].Value) + " is missing";
-    if (i >= left.size())
-      return IptcName(right[i].Record, right[i].Dataset) + " " + ShownBytes(right[i].Value) + " was added";
-    const IptcDataset &a = left[i], &b = right[i];
-    if (a.Record != b.Record || a.Dataset != b.Dataset)
-      return IptcName(a.Record, a.Dataset) + " " + ShownBytes(a.Value) + " became " + IptcName(b.Record, b.Dataset) +
-             " " + ShownBytes(b.Value);
-    if (!SameBytes(a.Value, b.Value))
-      return IptcName(a.Record, a.Dataset) + " changed: " + ShownBytes(a.Value) + " became " + ShownBytes(b.Value);
+  const auto [a, b] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), SameDataset);
+  if (a == left.end() && b == right.end()) return {};
+  // All datasets before `a` and `b` agree, so what follows tells whether one was lost, put in or replaced.
+  switch (PartingOf({a, left.end()}, {b, right.end()})) {
+    case Parting::Missing:
+      return ShownDataset(*a) + " is missing";
+    case Parting::Added:
+      return ShownDataset(*b) + " was added";
+    case Parting::Replaced:
+      break;
   }
-  return {};
+  if (!SameKey(*a, *b)) return ShownDataset(*a) + " became " + ShownDataset(*b);
+  return IptcName(a->Record, a->Dataset) + " changed: " + ShownBytes(a->Value) + " became " + ShownBytes(b->Value);
 }
 
 std::vector<unsigned char> IptcNaaBlock(const Exiv2::Image& image) {
